The dialog ends a query or a retrieval in several places, and each place spells out the same steps by hand: join the worker, forget it, clear the busy flag, drop the wait cursor. QueryDone, RetrieveDone and StopWorkers each carry their own copy, and the rule that only an existing worker's client is aborted is also repeated between StopRunningWork and StopWorkers. A step missed in one copy would leave a command stuck as busy or the wait cursor showing. Please have each of these rules stated once, with the dialog behaving as it does today.

The end of a command's work is the same for both commands. If a worker exists, it is joined without a time limit and its pointer is reset; then the busy flag goes to false and the wait cursor object is destroyed. QueryDone does this with m_queryWorker, m_querying and m_queryCursor, and RetrieveDone does it with the three retrieve members. StopWorkers does it for both, with an Abort() on the client before each join. So the sequence stands four times in three functions, and nothing but careful reading keeps the copies equal.

The abort has a smaller repetition of its own. When the grace period runs out, StopRunningWork aborts the query client only if m_queryWorker is set, and the retrieve client only if m_retrieveWorker is set. StopWorkers applies the same two conditions as part of its larger blocks. The condition matters, because an abort is a signal to a running operation and there is no operation without a worker.

The risk in the copies is what happens when one of them drifts. Each step has its own visible effect: OnBnClickedQuery and OnBnClickedRetrieve return early while their busy flag is set, and the cursor object keeps the wait cursor up for as long as it lives. If someone adds a fourth thing that a command sets and clears it in QueryDone but not in StopWorkers, the compiler says nothing. I want one place where the whole end of a command is written down.

I put two small functions in the anonymous namespace, next to WaitAndForget, which already takes a worker's unique_ptr by reference. AbortWork takes a worker and its client and calls Abort() only when the worker exists. It is a template because CQueryClient and CRetrieveClient are separate classes that share no base, and Abort() is all it needs from them. EndWork takes the worker, the busy flag and the cursor by reference and performs the four steps in the order that QueryDone and RetrieveDone use now.

A member function would read a little more naturally, but it would need a declaration in the class, and neither helper needs access to the dialog as a whole. Grouping worker, flag, cursor and client into a struct per command would go further, yet it would rename members throughout the dialog for little extra gain. I also leave WaitAndForget separate. It waits for a limited time, reports whether the worker ended, and touches neither flag nor cursor, so folding it into EndWork would mix two different contracts.

The abort stays out of EndWork on purpose. QueryDone and RetrieveDone handle a worker that has just made its last report, so an abort there would be a new signal to a client whose work is over. With two functions, the reporting paths call only EndWork, while StopWorkers calls AbortWork and then EndWork for each command. StopRunningWork calls only AbortWork, because at that point it still wants to wait for the workers while serving events and must not block in a join.

Take QueryDone with m_queryWorker set, m_querying true and a live m_queryCursor. Today it joins with -1, resets the pointer, sets m_querying to false and resets the cursor, and then checks whether the outcome may fill the list. With EndWork the three members end up as null, false and null, and the same check follows. Now take StopWorkers with only a query running: today the query client is aborted and its worker joined, the retrieve block is skipped, and both flags end up false. Under the new lines the retrieve client is still not aborted, since m_retrieveWorker is null, and both flags and both cursors are cleared as before.

The case of a missing worker needs care. In the present lines the flag and the cursor are cleared outside the if, so a busy flag that is set while no worker exists is cleared all the same. EndWork keeps that shape: only the join and the reset depend on the worker. Returning early on a null worker would look tidy, but it would leave such a flag set.

One detail of order changes inside StopWorkers. Today both flags and both cursors are cleared after both joins; in the new form the query's flag and cursor are cleared before the retrieve worker is aborted and joined. Nobody can act on that difference, because the flags belong to the window's own thread and that thread is inside StopWorkers the whole time. WaitCursor objects nest, so if a retrieval is still running its own cursor keeps the wait cursor up until its join is done. The sequence of aborts and joins stays as it is, query first and then retrieval.

No signature changes, so the calls to StopWorkers and the workers' queued reports are unaffected. Tests should pin down the end state rather than the helpers: after a query or retrieval reports its end, the same command can start again. Closing with one worker running should also end the dialog without signalling the idle client. A test of RetrieveDone with postClose true should still see the Close command arrive, because that queued call comes after the shared steps.

@@ -82,6 +82,28 @@
     platform::TemplateDialog& m_dialog;
     std::vector<std::pair<int, bool>> m_states;
 };
+
+// Ends the wait of a command's worker at once; without a worker there is no operation
+// to abort.
+template <typename Client>
+void AbortWork(const std::unique_ptr<platform::WorkerThread>& worker, Client& client)
+{
+    if (worker)
+        client.Abort();
+}
+
+// The end of a command's work: joins its worker, when there is one, and takes back
+// the busy flag and the wait cursor that the command set.
+void EndWork(std::unique_ptr<platform::WorkerThread>& worker, bool& busy,
+             std::unique_ptr<platform::WaitCursor>& cursor)
+{
+    if (worker) {
+        worker->join(-1);
+        worker.reset();
+    }
+    busy = false;
+    cursor.reset();
+}
 
 bool WaitAndForget(std::unique_ptr<platform::WorkerThread>& worker, int timeoutMs)
 {
@@ -252,10 +274,8 @@
     if (!WaitServingEvents([this](int sliceMs) { return WorkersEnded(sliceMs); }, kCancelGraceMs)) {
         // A peer that does not end the operation on the C-CANCEL is left at once: the
         // abort ends the worker's wait.
-        if (m_queryWorker)
-            m_queryClient.Abort();
-        if (m_retrieveWorker)
-            m_retrieveClient.Abort();
+        AbortWork(m_queryWorker, m_queryClient);
+        AbortWork(m_retrieveWorker, m_retrieveClient);
         WaitServingEvents([this](int sliceMs) { return WorkersEnded(sliceMs); }, -1);
     }
     if (m_receiver) {
@@ -267,20 +287,10 @@
 
 void CFetchwellDlg::StopWorkers()
 {
-    if (m_queryWorker) {
-        m_queryClient.Abort();
-        m_queryWorker->join(-1);
-        m_queryWorker.reset();
-    }
-    if (m_retrieveWorker) {
-        m_retrieveClient.Abort();
-        m_retrieveWorker->join(-1);
-        m_retrieveWorker.reset();
-    }
-    m_querying = false;
-    m_retrieving = false;
-    m_queryCursor.reset();
-    m_retrieveCursor.reset();
+    AbortWork(m_queryWorker, m_queryClient);
+    EndWork(m_queryWorker, m_querying, m_queryCursor);
+    AbortWork(m_retrieveWorker, m_retrieveClient);
+    EndWork(m_retrieveWorker, m_retrieving, m_retrieveCursor);
 }
 
 void CFetchwellDlg::EnableButton(WorkerButton button, bool enable)
@@ -290,12 +300,7 @@
 
 void CFetchwellDlg::QueryDone(QueryOutcome outcome)
 {
-    if (m_queryWorker) {
-        m_queryWorker->join(-1);  // its last step was this report
-        m_queryWorker.reset();
-    }
-    m_querying = false;
-    m_queryCursor.reset();
+    EndWork(m_queryWorker, m_querying, m_queryCursor);  // the worker's last step was this report
     // Results of a query whose list was cleared meanwhile are dropped, and with them
     // their success text.
     if (!outcome.fillList || m_closing || outcome.listGeneration != m_listGeneration)
@@ -307,12 +312,7 @@
 
 void CFetchwellDlg::RetrieveDone(bool postClose)
 {
-    if (m_retrieveWorker) {
-        m_retrieveWorker->join(-1);
-        m_retrieveWorker.reset();
-    }
-    m_retrieving = false;
-    m_retrieveCursor.reset();
+    EndWork(m_retrieveWorker, m_retrieving, m_retrieveCursor);
     if (postClose && !m_closing)
         QMetaObject::invokeMethod(this, [this] { onCommand(IDCANCEL); }, Qt::QueuedConnection);
 }
